ShotForTarget promises a lone stone that rests well within a millimetre of any target up to about 110 m from the delivery point. The rest table only has runs for headings near the delivery line, though, and elsewhere it lands within a few millimetres. Targets well off to the side, or behind the delivery point, therefore miss the promised accuracy. Please bring those shots closer to their targets under the engine's own stone motion, accepting that such calls take longer. Shots the table's runs already cover must stay exactly as they are and cost no simulated run, and targets beyond the table's top speed must keep today's shot.

Today ShotForTarget makes one pass: AimAt solves for the sliding speed and heading using SharedRestTable, the half step of friction is undone, and the result is narrowed to float. Nothing afterwards checks where the stone actually stops. The accuracy of the shot is therefore whatever LookUpRest offers for that speed and heading.

That is good enough only where the table has runs. RestTableFirstHeading is -0.26, RestTableHeadingStep is 0.001 and RestTableRunCount is 421, so the runs span -0.26 to +0.16 rad from the delivery line. Outside that band the lookup takes the nearest run, and the table's own header says that this lands within a few millimetres. The single-precision drift depends on the heading, so the edge run carries the wrong drift. The contract of ShotForTarget, however, promises well under a millimetre for targets up to about 110 m, with no condition on direction.

The direct remedy is to let the real motion judge the shot. physics::LoneStoneRestingPoint slides a lone stone exactly as the engine does, and its header is already included. If the stone stops off the target by some small vector, aiming at the target minus that vector should cancel most of the error, because neighbouring shots see nearly the same drift. I measure the table's shot and then up to two re-aimed ones, so CorrectionRuns is 3. I keep the shot with the smallest measured miss and stop as soon as a run fails to improve on it. Float rounding makes the resting point slightly uneven, so keeping the closest shot matters: a re-aim can then never leave the result worse than the table's shot by that measurement.

I could do this for every target, but each measurement is a full slide. SpeedLossPerStep is about 0.02 m/s, so a stone leaving at about 29.5 m/s needs roughly 1,475 steps. The baselines fill a whole candidate grid through this function, and a benchmark times it, so covered aims should not pay for that. Widening the table is the other option, but it belongs to another file and would make the first call slower for everybody. Correcting only uncovered aims keeps the cost where the accuracy is missing.

The coverage check needs care, because a run is identified by its heading at top speed, not at the speed of the aim. RestTable::turn holds the heading gained down to each grid speed, so I subtract that value before comparing with the band. Truncating the speed to its grid index is fine, since the turn changes by only about 0.0002 rad per grid step near 29 m/s, less than the spacing between runs. The aims of the engine's grids reach about -0.25 to +0.15, which leaves room on both sides. Headings come from a bearing within plus or minus pi less modest curl angles, so an aim inside the band does not turn up a full circle away and no wrapping is needed.

Take a curl 0 target at the tee, (2.375, 4.88). The offset is straight down the sheet, the aim speed is about 29.5 m/s and the heading lies about 0.03 rad clockwise of the delivery line. Taking off a turn of about 0.04 rad puts the run near -0.07, well inside the band. The present lines and the new ones evaluate the same release expressions there, so vx and vy are identical.

Now take curl 0 and (12.375, 31.28), which is an offset of about (10, -10). Its speed is about 18.4 m/s and its run heading comes out near +0.68, far past +0.16. Today the edge run's answer is returned as it is. If that stone stopped at an offset of (10.002, -9.998), the miss would be (0.002, 0.002), and the next aim would go to (9.998, -10.002). The new shot is returned only if its own slide ends closer.

Two details follow from the mirroring. The measured stone must be the real shot with its real curl, because positions around DeliveryX need not round symmetrically even where velocities do. Its x miss is then multiplied by side to return to the frame AimAt works in. An aim already at RestTableMaxSpeed is skipped, since its target is normally out of reach and pulling the aim point about would turn the shot off its line. If a re-aim reaches that speed, the closest-miss rule decides.

A test should take targets to both sides of and behind the delivery point, with both curl flags, and check that LoneStoneRestingPoint ends within a millimetre. It should also pin that a target such as (2.375, -400) still gets a shot at top speed. Bit equality for covered aims is worth checking once against the values of the present code. The release arithmetic moves into a helper so that the first shot and the re-aimed ones cannot diverge.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace simulator {
 
@@ -14,6 +16,8 @@
 
 constexpr int HeadingRounds = 3;
 constexpr int SpeedRounds = 2;
+constexpr int CorrectionRuns = 3;  // the table's own shot and up to two re-aimed ones
+constexpr double DeliveryLineHeading = -1.57079632679489661923;  // radians, atan2(-1, 0)
 
 struct Aim {
     double speed = 0.0;    // m/s after the half step of friction before the first world step
@@ -49,6 +53,53 @@
     return aim;
 }
 
+// Whether the aim's path lies between two of the table's runs. Runs are told apart by their heading at
+// top speed, so the turn down to the aim's speed comes off first. Expects a speed below the table's top.
+bool IsBetweenRuns(const RestTable& table, const Aim& aim) {
+    constexpr double LastHeading = RestTableFirstHeading + (RestTableRunCount - 1) * RestTableHeadingStep;
+    const auto gridSpeed = static_cast<std::size_t>(aim.speed / RestTableSpeedStep);
+    const double runHeading = aim.heading - table.turn[gridSpeed] - DeliveryLineHeading;
+    return runHeading >= RestTableFirstHeading && runHeading <= LastHeading;
+}
+
+// The shot that reaches the aim, mirrored across the delivery line when side is -1.
+records::ShotVector ReleaseShot(const Aim& aim, double side, uint8_t curl) {
+    records::ShotVector shot{};
+    shot.curl = curl;
+    // Undo the half step: it takes half a step's speed loss and turns the heading by the curl push.
+    const double halfLoss = 0.5 * physics::SpeedLossPerStep;
+    const double releaseSpeed = aim.speed + halfLoss;
+    const double releaseHeading = aim.heading - std::atan2(physics::CurlCoefficient * halfLoss, aim.speed);
+    shot.vx = static_cast<float>(side * releaseSpeed * std::cos(releaseHeading));
+    shot.vy = static_cast<float>(releaseSpeed * std::sin(releaseHeading));
+    return shot;
+}
+
+// Slides the shot's stone, shifts the aim point by its miss and tries again; returns the shot that
+// came to rest closest to (x, y), which is relative to the delivery point and mirrored by side.
+records::ShotVector CorrectShot(const RestTable& table, double x, double y, double side,
+                                records::ShotVector shot) {
+    records::ShotVector closest = shot;
+    double closestMiss = std::numeric_limits<double>::infinity();
+    double aimX = x;
+    double aimY = y;
+    for (int run = 0; run < CorrectionRuns; ++run) {
+        const records::StonePosition rest = physics::LoneStoneRestingPoint(shot);
+        const double missX = side * (static_cast<double>(rest.x) - records::DeliveryX) - x;
+        const double missY = static_cast<double>(rest.y) - records::DeliveryY - y;
+        const double miss = std::hypot(missX, missY);
+        if (!(miss < closestMiss)) {
+            break;
+        }
+        closest = shot;
+        closestMiss = miss;
+        aimX -= missX;
+        aimY -= missY;
+        shot = ReleaseShot(AimAt(table, aimX, aimY), side, shot.curl);
+    }
+    return closest;
+}
+
 }  // namespace
 
 records::ShotVector ShotForTarget(const records::ShotTarget& target) {
@@ -62,13 +113,14 @@
     if (!(distance > 0.0) || !std::isfinite(distance)) {
         return shot;
     }
-    const Aim aim = AimAt(SharedRestTable(), x, y);
-    // Undo the half step: it takes half a step's speed loss and turns the heading by the curl push.
-    const double halfLoss = 0.5 * physics::SpeedLossPerStep;
-    const double releaseSpeed = aim.speed + halfLoss;
-    const double releaseHeading = aim.heading - std::atan2(physics::CurlCoefficient * halfLoss, aim.speed);
-    shot.vx = static_cast<float>(side * releaseSpeed * std::cos(releaseHeading));
-    shot.vy = static_cast<float>(releaseSpeed * std::sin(releaseHeading));
+    const RestTable& table = SharedRestTable();
+    const Aim aim = AimAt(table, x, y);
+    shot = ReleaseShot(aim, side, target.curl);
+    // Outside the tabulated headings the nearest run is millimetres off, so the stone itself is asked.
+    // At top speed the target is out of reach and the shot keeps to its line.
+    if (aim.speed < RestTableMaxSpeed(table) && !IsBetweenRuns(table, aim)) {
+        shot = CorrectShot(table, x, y, side, shot);
+    }
     return shot;
 }
 
